The image subheader fuzz target draws each image only once. A real host redraws an image that is already open, often scrolling back towards the top. State left over from an earlier draw, and rows requested in falling order, are therefore never exercised. Bit 1 of the first control byte is documented as not used. When it is set, the target should draw the image a second time, over its whole height from the bottom up, at a bounded cost. Inputs without the bit must run as today.

After the decoder is opened, the target calls `ReadRows` once, then `image.Release()`, and returns. Every input therefore sees one draw on a freshly prepared image. Errors that need a history cannot show up: a cache that survives when it should not, a reader flag left by a failed read, or a decoder asked for a row above the one it last delivered. The class is built for repeated draws: `NitfImage.h` says that every draw starts and ends with an empty block cache, and `ResetState` on the reader clears its flags and position as the end of a draw does.

The control prefix already has room for this. The opening comment calls bit 1 of byte 0 not used, so I can give that bit a meaning without changing `kPrefixSize` or moving the subheader within the input. Existing inputs keep their layout. An input with the bit clear takes the same path as now, while a stored input that happens to have it set gets the extra draw after its first one. Making the second draw unconditional would be simpler, but it would slow down every input and leave the fuzzer no way to choose between the two cases.

The second draw first calls `ReleaseBlockCache` and `ResetState`, which is how one draw is separated from the next. I deliberately leave the compressed decoder open, because blocks it already holds being asked for again is part of what I want to reach. Closing and reopening it would mostly repeat the first draw. Whether `ReleaseBlockCache` also empties the JPEG 2000 tile cache still has to be checked, but the harness is valid either way.

Cost decides the shape of the loop. The row loader's contract says that it decodes on from where it last stopped or again from the top, so reading upwards can restart a large JPEG block for many of the rows. Walking every row backwards could turn one input into a timeout. I therefore cap the draw at 16 rows spread evenly from the last row to row 0. Each span is half the image's width, rounded up, and at most `kPixelBudget / 16`, which is 16384 pixels. Together the spans never exceed the existing budget of 262144 pixels. They take the left, middle and right part of the row in turn, so many of them start or end inside a block.

Take an image of 1000 columns and 5000 rows with a first control byte of 3. It holds 5 million pixels, far more than the budget, so the first draw probably leaves most of the rows unread. Today that byte gives the same run as 1. With the new code, the second draw asks for row 4999 with columns 0 to 499, then row 4665 with columns 500 to 999, then row 4332 with columns 250 to 749, and so on up to row 0. With a first byte of 1, the run ends after `ReadRows`, as it does now.

Small images need care, because the row spacing divides by the number of steps. For a single pixel, `steps` is 0, so the row is set to 0 directly, the width is 1 and the only span is column 0. With two columns the width is 1 and the right-hand span would start at column 1, still inside the image. Sizes below 1 return before anything is computed. The products are formed in 64 bits, and the buffer keeps three bytes per pixel, the most that `ReadLine` writes.

I do not compare the pixels of the two draws. A row may legitimately fail, and which ones do could depend on what the decoder still holds, so a strict comparison might abort on correct behaviour. The sanitizers remain the check. It is worth replaying a one-pixel image, a tall uncompressed one and a large single-block JPEG with the bit set, and each of them should finish without a finding.

@@ -1,6 +1,7 @@
 // The first image segment of a plain NITF file: subheader parse, data preparation, decode of compressed kinds and
-// rows up to a pixel budget. Input: a 4-byte control prefix (byte 0: bit 0 NITF 2.1 layout, bit 1 not used; bytes
-// 1-3: LISH, 0 when not known), then the subheader and its image data as they stand in the file.
+// rows up to a pixel budget. Input: a 4-byte control prefix (byte 0: bit 0 NITF 2.1 layout, bit 1 a second draw of
+// the open image, from the bottom up; bytes 1-3: LISH, 0 when not known), then the subheader and its image data as
+// they stand in the file.
 #include "FuzzFile.h"
 #include "nitf/NitfImage.h"
 
@@ -9,6 +10,9 @@
 
 constexpr size_t kPrefixSize = 4;
 constexpr uint64_t kPixelBudget = 1u << 18;
+constexpr uint8_t kSecondDrawBit = 2; // of control byte 0
+// Few rows: going up, each may make a row decoder start again from the top of its block.
+constexpr uint64_t kSecondDrawRows = 16;
 
 static void ReadRows(CNitfImage& image, CFileReader& reader)
 {
@@ -25,6 +29,28 @@
     if (width > 2)
         image.ReadLine(reader, uint32_t(image.NROWS - 1), image.NCOLS - int32_t(width) + 1, image.NCOLS - 2,
                        row.data());
+}
+
+// A second draw of the open image, as of a host that scrolls back: rows spread
+// over the whole height, the last one first, with spans of up to half the
+// width at the left, in the middle and at the right in turn.
+static void ReadRowsUpwards(CNitfImage& image, CFileReader& reader)
+{
+    if (image.NCOLS < 1 || image.NROWS < 1)
+        return;
+    // Between draws the block cache is emptied and the reader's flags are cleared; the decoder stays open.
+    image.ReleaseBlockCache();
+    reader.ResetState();
+    const auto columns = uint64_t(image.NCOLS);
+    const auto lastRow = uint64_t(image.NROWS - 1);
+    const uint64_t width = std::min<uint64_t>((columns + 1) / 2, kPixelBudget / kSecondDrawRows);
+    const uint64_t steps = std::min<uint64_t>(lastRow, kSecondDrawRows - 1);
+    std::vector<uint8_t> span(size_t(width) * 3);
+    for (uint64_t step = steps + 1; step-- > 0;) {
+        const uint64_t row = steps == 0 ? 0 : lastRow * step / steps;
+        const uint64_t first = (columns - width) * (step % 3) / 2;
+        image.ReadLine(reader, uint32_t(row), int32_t(first), int32_t(first + width - 1), span.data());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +80,8 @@
         return 0;
     }
     ReadRows(image, reader);
+    if (data[0] & kSecondDrawBit)
+        ReadRowsUpwards(image, reader);
     image.Release();
     return 0;
 }
